The preset tests repeat themselves. Both spell out the same demo render command, differing only in the frame count, and every successful save is followed by its own exit code check and its own read of the file just written. The copies have already drifted: when saving mine.json fails, the test reports only the exit code and leaves out what orvo-host printed. Please remove the repetition, so that any demo run that should save a preset stops the test on failure and shows the program's output. What the tests check must stay the same.

Both tests follow the same pattern. Each builds a `render` string for a tiny demo render that writes to the null format, appends options, passes it to `RunHost`, checks the exit code and then parses the preset that the run left in the scratch folder. The two `render` strings are identical except for `--frames 2` in the first test and `--frames 1` in the second. Four runs save a preset this way: a.json, b.json, c.json and mine.json. For each of them the path is written once in the command line and once more in the `ReadJson` call.

The cost is more than length. Three of those runs keep the result in a variable and stream its output into the `ASSERT_EQ`, so a failure explains itself. The mine.json run calls `RunHost` inside the assertion and reads only `.exitCode`, so the output is discarded. If orvo-host exits with 1 there, the report says that 1 is not equal to 0 and nothing about the cause. That is the usual result of copying a check by hand, and adding `<< output` to that one line would leave the next copy free to drift again.

I want two small helpers in the anonymous namespace. `RenderDemo(frames, options)` owns the fixed part of the command and returns the `ProcessResult`. `SavePreset(frames, options, path)` builds on it: it adds `--save-preset` with the path, requires exit code 0 and returns the parsed document. They stay separate because the refused and forced runs load other.json without saving anything, and the refused run is expected to exit with 1. Those two need the raw result, while the four saving runs need only the JSON.

The main decision is how `SavePreset` reports a failed run. It returns a `nlohmann::json`, and GoogleTest's `ASSERT_*` macros only work in functions that return void. An `EXPECT_EQ` would compile, but it would not stop the test. If orvo-host exited with an error after writing the file, the test would carry on and compare a document from a failed run. The present `ASSERT_EQ` lines stop at that point, and I do not want to weaken that.

So the helper throws `std::runtime_error` when the exit code is not 0. `ReadJson` already relies on the same mechanism, because parsing an absent or malformed file throws and GoogleTest turns the exception into a failure of the calling test. The alternative is a void helper with an output parameter, which would allow `ASSERT_EQ` but would also need a `HasFatalFailure` check after each call. That would bring back the repetition I am trying to remove.

Throwing has one drawback: GoogleTest does not give a source line for an exception the way it does for a failed assertion. The message therefore has to identify the run itself, so it contains the exit code, the path being saved and the full output. Since every saving run writes to a different file name, the path is enough to tell which of the four failed.

Take the mine.json run and suppose orvo-host exits with 1. Under the present lines, the failure compares the values 1 and 0 and contains none of the program's text. With `SavePreset(1, "", folder + "/mine.json")`, the message begins with "orvo-host exited with 1 while saving", followed by the path, and then everything the process printed on standard output and standard error, since `ProcessResult::output` holds both.

The commands have to mean what they mean today. For the refused run, `RenderDemo(1, "--preset " + otherPath)` produces `render --demo --size 32x18 --frames 1 --quiet -f null --preset` and then the path, which is the same text as now. The only textual difference is in the mine.json run, where the options are empty and two spaces end up before `--save-preset`. `RunHost` takes its arguments as shell-quoted text, so the extra space separates words just as one space does and the program receives the same arguments.

In the first test the three documents become `a`, `b` and `c`, which matches their file names. The round trip check then reads `EXPECT_EQ(b, a)`, still a comparison of whole documents, and the override check still expects `Length` to be 0.4. The b.json and c.json runs both load a.json, so I give that path the name `saved`. One small shift in order follows: c.json is now rendered after b.json has been read and compared, exactly as before, but b.json is read just before its comment instead of inside the assertion.

In the second test, other.json is named in four places: when it is written, in the two runs that load it and inside the expected refusal text. I give it the name `otherPath`. The expected text then joins `"preset "`, `otherPath` and `" was made for plugin \"Other Effect\" (id OTHR)"`. That is the same string as today, so the check is exactly as strict. The leading space of the last part matters, because `/other.json` and `was` are currently separated inside a single literal.

No new test is needed, because the two tests are themselves what exercises the helpers. What must stay pinned down is each existing expectation: exit code 0 for the four saving runs and the forced run, exit code 1 for the refused run, and both parts of the refusal message. The helpers also need `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "HostProcess.h"
 #include "MediaMaker.h"
@@ -26,15 +28,31 @@
   return nlohmann::json::parse(file);
 }
 
+// Renders `frames` tiny frames of the demo without keeping the picture, with `options` added to
+// the command line. The result is returned unjudged, since some runs are meant to fail.
+orvo::test::ProcessResult RenderDemo(int frames, const std::string& options) {
+  return RunHost("render --demo --size 32x18 --frames " + std::to_string(frames) +
+                 " --quiet -f null " + options);
+}
+
+// Renders the demo as above, saves its preset to `path` and returns what was written. A run that
+// fails throws with the program's output, so the calling test stops there as it does in ReadJson.
+nlohmann::json SavePreset(int frames, const std::string& options, const std::string& path) {
+  const auto run = RenderDemo(frames, options + " --save-preset " + path);
+  if (run.exitCode != 0) {
+    throw std::runtime_error("orvo-host exited with " + std::to_string(run.exitCode) +
+                             " while saving " + path + ":\n" + run.output);
+  }
+  return ReadJson(path);
+}
+
 TEST(PresetsKept, KeyframesEasingAndTempoRoundTrip) {
   const std::string folder = orvo::test::ScratchFolder("presets-kept");
-  const std::string render = "render --demo --size 32x18 --frames 2 --quiet -f null ";
-  const auto first = RunHost(render +
-                             "--param Length=0:0.2,1:0.9 --param Material=0:None,0.5:Sparks "
-                             "--param Direction=90 --param-ease --bpm 128 --save-preset " +
-                             folder + "/a.json");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  const auto a = ReadJson(folder + "/a.json");
+  const std::string saved = folder + "/a.json";
+  const auto a = SavePreset(2,
+                            "--param Length=0:0.2,1:0.9 --param Material=0:None,0.5:Sparks "
+                            "--param Direction=90 --param-ease --bpm 128",
+                            saved);
   // Keyframed tracks are compared as the exact strings given to --param, while a constant such as
   // Direction is stored as a number.
   EXPECT_EQ(a.at("parameters").at("Length"), "0:0.2,1:0.9");
@@ -44,18 +62,14 @@
   EXPECT_EQ(a.at("bpm"), 128.0);
 
   // Loaded and saved again, nothing is lost; --param still overrides a track.
-  const auto second =
-      RunHost(render + "--preset " + folder + "/a.json --save-preset " + folder + "/b.json");
-  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const auto b = SavePreset(2, "--preset " + saved, folder + "/b.json");
   // The whole documents are compared, so a key that is lost, added or changed on the way through
   // loading fails here; key order does not matter.
-  EXPECT_EQ(ReadJson(folder + "/b.json"), a);
-  const auto third = RunHost(render + "--preset " + folder +
-                             "/a.json --param Length=0.4 --save-preset " + folder + "/c.json");
-  ASSERT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_EQ(b, a);
+  const auto c = SavePreset(2, "--preset " + saved + " --param Length=0.4", folder + "/c.json");
   // The loaded track was the string "0:0.2,1:0.9", so the number 0.4 shows that the override
   // replaced the track instead of joining it.
-  EXPECT_EQ(ReadJson(folder + "/c.json").at("parameters").at("Length"), 0.4);
+  EXPECT_EQ(c.at("parameters").at("Length"), 0.4);
 }
 
 TEST(PresetsKept, WrittenAfterSuccessAndForThisPluginOnly) {
@@ -75,23 +89,22 @@
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_FALSE(FileExists(folder + "/failed.json"));
 
-  const std::string render = "render --demo --size 32x18 --frames 1 --quiet -f null ";
-  ASSERT_EQ(RunHost(render + "--save-preset " + folder + "/mine.json").exitCode, 0);
-  auto other = ReadJson(folder + "/mine.json");
+  const std::string otherPath = folder + "/other.json";
+  auto other = SavePreset(1, "", folder + "/mine.json");
   // Only the plugin entry is replaced. Everything else is a preset this plugin has just written,
   // so the refusal below can come from nothing but the name and id.
   other["plugin"] = {{"name", "Other Effect"}, {"id", "OTHR"}};
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next run reads it.
-  std::ofstream(folder + "/other.json") << other.dump();
-  const auto refused = RunHost(render + "--preset " + folder + "/other.json");
+  std::ofstream(otherPath) << other.dump();
+  const auto refused = RenderDemo(1, "--preset " + otherPath);
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  EXPECT_NE(refused.output.find("preset " + folder +
-                                "/other.json was made for plugin \"Other Effect\" (id OTHR)"),
+  EXPECT_NE(refused.output.find("preset " + otherPath +
+                                " was made for plugin \"Other Effect\" (id OTHR)"),
             std::string::npos)
       << refused.output;
   EXPECT_NE(refused.output.find("give --force to load it anyway"), std::string::npos);
-  const auto forced = RunHost(render + "--preset " + folder + "/other.json --force");
+  const auto forced = RenderDemo(1, "--preset " + otherPath + " --force");
   EXPECT_EQ(forced.exitCode, 0) << forced.output;
   EXPECT_NE(forced.output.find("orvo-host: warning: preset "), std::string::npos) << forced.output;
 }
